With `auto_apply_ai` set to "true", `orvi do` writes whatever the assistant proposes without a question. That includes actions for which `ActionRequiresConfirmation` holds, namely deletions and outgoing chat messages. A reply containing such an action should be put to the owner first, naming those actions, and a no should leave the whole reply pending. `--yes` should still write everything at once.

The question is also pointless when the reply could not be stored, and a no then claims it was kept for later. In that case the command should report the failure and exit with 1 without asking.

The decision to write is a single expression in `runDo`: `yes`, or the `auto_apply_ai` switch, or a yes from `confirmApply`. The expression never looks at the actions themselves, so the switch counts as consent to anything the model proposes. The store, however, has a rule about this: `ActionRequiresConfirmation` in `store/apply.h` marks sending a chat message and the deletions as kinds the owner must confirm before a reply is applied without asking. `ApplyAssistantActions` takes only a message id and positions, and its contract mentions no confirmation, so the caller has to honour the rule.

The two ways to skip the question are not equal. `--yes` is typed for this one instruction, and its help text promises no interactive confirmation, so it keeps covering every action. The switch is a standing preference set before the reply existed, and that is exactly the case the store's rule is about. So only the switch needs narrowing. When the switch is off, the owner is asked anyway, and that question keeps its present wording.

For a mixed reply, the tempting alternative is to write the safe actions at once and ask only about the others, since `ApplyAssistantActions` accepts positions. But an apply marks the whole message as applied, and a second attempt throws "该指令已经执行过了". If the owner declined the deletion in the terminal, it could then no longer be confirmed later in the workbench. Splitting the reply into two stored messages would avoid that, but it would change what the conversation log holds. I therefore treat the reply as one unit: one action that needs confirmation puts the whole reply to the owner.

The owner has automatic writing turned on, so a bare question would look like the setting is being ignored. Before calling `confirmApply`, I print a short explanation followed by the type and summary of each action that caused the question. `SplitActionsByRisk` already returns those actions in order, so I need no list of action kinds here that could drift from the store's own.

The second problem lies in the order of the checks. `message_id` is only examined inside the branch that applies. With the switch off and a failed save, the owner is asked a question whose yes can only end in "写入失败: ", while a no prints "已暂存对话中，可稍后在 Web 工作台确认写入。", although nothing was stored. Narrowing the switch would bring automatic users to that false line as well. Checking `message_id` before any question removes both outcomes, because every remaining path then has a stored message behind it. The error text and status 1 stay as they are. What changes is that someone who would have answered no now gets the error too.

Take a reply with two actions, a new task and a deletion, with `auto_apply_ai` at "true" and no `--yes`. Today the expression is true at its second operand, and both actions go to `ApplyAssistantActions` unasked. With the new decision, the risky list has one entry, the notice shows "1 项" and that deletion, and the question follows. A "y" applies both actions, while an empty line leaves both pending. If the reply holds only the new task, the risky list is empty and it is written without a question, as it is today.

Scripts will notice one difference. `confirmApply` treats the end of input as a no, so an unattended run relying on the switch now leaves a reply with a deletion pending instead of carrying it out. That follows from the store's rule, and `--yes` remains the way to consent in advance. If the settings could not be read, the map is probably empty, `SwitchOptedIn` is false, and the owner is asked as before.

Tests should pin the switch with a harmless reply (no question, written), the switch with a deletion for both answers and for closed input, and `--yes` with a deletion (no question). For the declined mixed reply, the test should check that the harmless action was not written and that the message can still be applied afterwards. A failed save with proposed actions should give status 1 and print neither the question nor the line about keeping the reply. Provoking that failure probably needs a database that refuses the insert.

@@ -41,6 +41,26 @@
   std::string line;
   if (!std::getline(std::cin, line)) return false;
   return base::ToLower(base::TrimSpace(line)) == "y";
+}
+
+// Whether the proposed actions may be written now, asking where needed.
+// `yes` was given for this very command and covers every action. The
+// auto_apply_ai switch covers a reply only when none of its actions must be
+// confirmed by the owner; a message is applied only once, so a single such
+// action puts the whole reply to the question.
+bool mayApply(bool yes, const store::Settings& settings,
+              const std::vector<store::Action>& actions) {
+  if (yes) return true;
+  if (!store::SwitchOptedIn(settings, "auto_apply_ai")) return confirmApply();
+
+  const std::vector<store::Action> risky = store::SplitActionsByRisk(actions).risky;
+  if (risky.empty()) return true;
+  // The owner expects no question here, so say what it is about.
+  std::cout << "\n已开启自动写入，但以下 " << risky.size() << " 项须经确认，本次变更暂不自动写入：\n";
+  for (const store::Action& a : risky) {
+    std::cout << "  - [" << a.Type << "] " << a.Summary << "\n";
+  }
+  return confirmApply();
 }
 
 }  // namespace
@@ -107,14 +127,14 @@
       const store::Action& a = response.Actions[i];
       std::cout << "  " << i + 1 << ". [" << a.Type << "] " << a.Summary << "\n";
     }
-    const bool apply = yes || store::SwitchOptedIn(settings, "auto_apply_ai") || confirmApply();
-    if (apply) {
-      // Applying goes by the stored message; without it there is nothing to
-      // apply, and the reason is the failed store.
-      if (!message_id) {
-        std::cerr << "写入失败: " << save_error << "\n";
-        return 1;
-      }
+    // Applying goes by the stored message, now or later in the workbench;
+    // without it there is nothing to ask about, and the reason is the failed
+    // store.
+    if (!message_id) {
+      std::cerr << "写入失败: " << save_error << "\n";
+      return 1;
+    }
+    if (mayApply(yes, settings, response.Actions)) {
       try {
         const store::ApplyResult result = store::ApplyAssistantActions(db, *message_id, {});
         std::cout << "已成功写入 " << result.AppliedCount << " 项变更到 " << db.DBPath() << "\n";
@@ -123,6 +143,7 @@
         return 1;
       }
     } else {
+      // The stored message keeps every action pending, the harmless ones too.
       std::cout << "已暂存对话中，可稍后在 Web 工作台确认写入。\n";
     }
   }
